The two hostile 64 x 64 pictures whose zlib stream goes on after the rows do not honour the size they are asked for. Empty-block padding is rounded down to a multiple of 5 bytes, and trailing zeros are rounded up to whole MiB, so asking for 1 zero yields 1048576. A test therefore cannot place a picture just below or just above a viewer's limit. Both builders should deliver the requested number of bytes exactly, for any count including 0. The streams must stay valid, and the sizes that tests request today must produce the same files as before.

Both builders take a byte count and treat it as approximate. `Picture64WithEmptyBlocks` repeats a 5-byte empty stored block `padding / 5` times, and its comment admits that the division rounds down. `Picture64InflatingOn` feeds 1 MiB blocks until `done` reaches `zeros`, so its count rounds up. This is harmless for a file that is merely huge. It does matter for a test at a boundary, because the caller asks for one size and silently gets another.

The zeros are the easy half. I divide `zeros` by the block size, feed that many full blocks, and hand the remainder to the call that uses `Z_FINISH`. That call has no input today, although `Deflate` accepts data with any flush value. With one zero requested, the present loop runs once and feeds 1048576 bytes, whereas the new code feeds no full block and passes a single byte to the finishing call. With 1048577 requested, the present code gives 2097152 and the new code gives 1048577. The checksum needs no attention, since zlib computes it over whatever it is fed.

The padding is harder, because an empty stored block that starts on a byte boundary always takes 5 bytes. A remainder of 1 to 4 bytes cannot be filled with such blocks, and loose bytes between blocks would be read as block headers and break the stream. I considered mixing in a 6-byte unit, an empty fixed-code block followed by a stored one. Sums of 5 and 6 miss small values such as 4 and 7, however, so some requests would still be wrong or need an error path.

The end of the stream offers a better place. Today it is `03 00`, an empty final block with fixed codes, which uses 10 bits of its 16. An empty fixed-code block is always 10 bits, so one of them ahead of the final block makes 20 bits, or 3 bytes, and two make 30 bits, or 4 bytes. A final stored block alone takes 5 bytes, and with one fixed-code block ahead of it 6 bytes. These are endings of 2 to 6 bytes, which covers each remainder from 0 to 4 without a gap.

I write the five endings as a small table indexed by the remainder. Assembling them bit by bit would need a bit writer for five constants, which is more code than the problem deserves. The bytes follow from deflate packing bits from the low end: the second block in `02 0C 00` starts at bit 10, so its final flag and type set bits 2 and 3 of the second byte, giving `0C`. The comment beside each entry names its blocks so that a reader can check it. The 5-byte block also gets a name, and its size then serves as the divisor instead of a bare 5.

For a padding of 12, the present code writes two blocks, 10 bytes, and then the 2-byte ending. The new code writes the same two blocks and then `02 08 30 00`, so the stream is exactly 12 bytes longer than with a padding of 0. The Adler-32 still fits because none of the endings produces output. The exactness applies to the zlib stream: the file also grows by the framing of each additional IDAT chunk, since `InIdatChunks` cuts the stream at 256 KiB.

Existing requests keep their bytes. The tests ask for a padding of 8'000'000, which leaves no remainder modulo 5 and so selects `03 00` as before. They ask for 300 MiB of zeros, which is 300 full blocks with an empty finishing call, the same sequence of calls as now. A count of 0 also behaves as it does today in both builders.

A test should pin the padding for 0 to 5 and for 12: join the IDAT data, check that its length exceeds the zero-padding stream by exactly the request, and inflate it to 16448 bytes with `Z_STREAM_END`. For the zeros, 0, 1, 1048576 and 1048577 should each inflate to 16448 bytes plus the request. The remainder of 4 deserves particular care, because there a final stored block starts in the middle of a byte.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kRgb28323C("\x28\x32\x3C\xFF", 4);
+
+// An empty stored block of a deflate stream: a header byte, length 0 and its complement FFFF. It
+// has these bytes only where it starts on a byte boundary.
+const std::string kEmptyStoredBlock("\0\0\0\xFF\xFF", 5);
 
 // Each row is a filter byte and 64 pixels of four bytes, so the result has 64 * 257 = 16448 bytes.
 std::string Rows64(const std::string& rgba) { return FilledRows(rgba, 64, 64); }
@@ -41,6 +45,22 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
         chunks += Chunk("IDAT", stream.substr(at, piece));
     return chunks;
+}
+
+// Ends a deflate stream that stands on a byte boundary, adding no output, in 2 + `extra` bytes.
+// `extra` is at most 4; a fifth byte would be a kEmptyStoredBlock.
+std::string EmptyEnding(std::size_t extra) {
+    // An empty block with fixed codes takes 10 bits: the final flag, two bits of type and the seven
+    // zero bits of the end code. Bits fill each byte from the lowest up. A stored block has three
+    // bits of header, then skips to the next byte for its length.
+    static const std::string endings[] = {
+        std::string("\x03\x00", 2),              // final fixed
+        std::string("\x02\x0C\x00", 3),          // fixed, final fixed
+        std::string("\x02\x08\x30\x00", 4),      // fixed, fixed, final fixed
+        std::string("\x01\0\0\xFF\xFF", 5),      // final stored
+        std::string("\x02\x04\0\0\xFF\xFF", 6),  // fixed, final stored
+    };
+    return endings[extra];
 }
 
 std::string Repeated(const std::string& bytes, std::uint64_t times) {
@@ -101,11 +121,11 @@
     std::string packed;
     Deflate(z, raw, Z_SYNC_FLUSH, packed);  // ends on a byte, with an empty stored block
     deflateEnd(&z);
-    // Each stored block is a header byte, length 0 and its complement FFFF, which holds only from
-    // a byte boundary. The division rounds down: a padding of 12 gives two blocks, 10 bytes.
-    const std::string stream = packed + Repeated(std::string("\0\0\0\xFF\xFF", 5), padding / 5) +
-                               std::string("\x03\x00", 2) +  // an empty final block, fixed codes
-                               adler;
+    // The ending takes up what whole blocks leave over, so the stream grows by exactly `padding`:
+    // a padding of 12 gives two blocks, 10 bytes, and an ending 2 bytes longer than the shortest.
+    const std::size_t blockSize = kEmptyStoredBlock.size();
+    const std::string stream = packed + Repeated(kEmptyStoredBlock, padding / blockSize) +
+                               EmptyEnding(padding % blockSize) + adler;
     return Signature() + Ihdr(64, 64) + InIdatChunks(stream, 256 << 10) + Iend();
 }
 
@@ -114,12 +134,14 @@
     deflateInit(&z, 9);
     std::string packed;
     Deflate(z, Rows64(std::string("\x7F\x7F\x7F\xFF", 4)), Z_NO_FLUSH, packed);
+    // Whole blocks of 1 MiB are fed first, then the rest, so exactly `zeros` bytes follow the rows.
     const std::string block(1 << 20, '\0');
-    // Whole blocks of 1 MiB are fed, so the count rounds up: 1 zero asked for becomes 1048576.
-    for (std::uint64_t done = 0; done < zeros; done += block.size())
+    for (std::uint64_t blocks = zeros / block.size(); blocks > 0; --blocks)
         Deflate(z, block, Z_NO_FLUSH, packed);
-    // No input is left; this writes the final block and the checksum over rows and zeros together.
-    Deflate(z, {}, Z_FINISH, packed);
+    const std::string rest(zeros % block.size(), '\0');
+    // Besides the rest, which may be empty, this writes the final block and the checksum over rows
+    // and zeros together.
+    Deflate(z, rest, Z_FINISH, packed);
     deflateEnd(&z);
     return Signature() + Ihdr(64, 64) + InIdatChunks(packed, 1 << 16) + Iend();
 }
